The folder listing and folder dialog tests repeat the same checks by hand in several cases, and the copies differ in strictness. One listing case compares the reported storage roots exactly, the table of problems only counts them, and the shared helper cases do not look at them. The last dialog case checks less of the answer than the earlier ones. Please state these shared expectations once and hold those cases to the strictest form in use, so that a wrong root or a stray field cannot slip through. No existing check may be lost, and the helper's behaviour stays as it is.

The listing tests share one shape. A case calls `folders::list` with `roots()` and a flag for a shared helper, requires the status "ok" with `listing.dump()` as the failure text, then compares "path" and the names of the subfolders. That sequence is written out in the blank path case for a personal helper, in the blank path case for a shared helper, and in the "projects:alpha" case. Only the argument, the flag, the expected folder and the expected names vary.

The repetition matters because the copies have drifted apart. The personal blank path case compares "roots" with the exact array that holds the projects entry. The loop over the problem cases only requires that "roots" has size 1. The two shared cases do not look at "roots", and the "projects:alpha" case does not look at "home" either. All of them pass the same two configured roots, so the same expectation applies to each.

The problem table makes the gap concrete. Take the case for `at("projects/alpha/readme.txt")` on a personal helper, whose status is "not_a_folder". If the listing reported its single root as the missing "gone" with its folder, the present check would still pass, because the array has one element. With the exact comparison, the expected value is an array holding the name "projects" and the path `at("projects")`, so that wrong entry fails.

I want two layers in the fixture, because a problem and a success share only part of their expectations. The lower one, `ask`, makes the call with `roots()` and checks "home" and "roots", which the loop's own comment says are filled whatever the answer. The upper one, `expect_listed`, builds on it and adds the status, the path and the subfolder names. The problem loop uses the lower layer and keeps its own comparisons of status, message and empty path.

A single function with an expected status and optional expectations would also remove the copies. However, every call would then carry arguments that mean nothing for its case, and a reader would have to work out which of them are active. Two small functions keep each call short, and the name of the one that was called says what the case claims.

Both functions return the listing. The shared cases still have claims of their own about "parent" and "crumbs", and those belong in the test body, next to the comments that explain them. The blank path loop needs nothing further, so it can ignore the returned value and shrink to a single statement.

The `names` function reads only "folders" today, while the "projects:alpha" case has its own loop that collects the "name" of each crumb. The two loops differ only in the key they read. Passing the key to `names` removes the second loop. It also lets the shared blank path case compare the whole trail with "projects", which covers both the size of 1 and the name of the first crumb that are checked separately now.

One detail changes in how a failure unfolds. The status check is an `ASSERT_EQ` now, which ends the test on failure, and gtest does not allow its fatal assertions in a function that returns a value. Inside `expect_listed` it therefore becomes an `EXPECT_EQ`. The test still fails with the same dump, but later expectations are evaluated as well. I accept that, because "path" and "folders" are read from problem listings too if the call goes wrong, and a listing is meant to carry its keys in either case.

Moving expectations into a function also moves the reported line number. gtest names the running test anyway, and I add the requested path to the checks in the fixture, as the problem loop already does with `c.path`. Between the test name and that path, a failing call can be found without stepping through the code.

The home expectation depends on the environment: for a personal helper it is `at("home")`, which holds only while HOME is as `SetUp` leaves it. I say so in the comment on `ask`, because a test that points HOME elsewhere has to call `folders::list` directly. For a shared helper the expected value is the empty text, the same rule that the problem loop applies today.

The personal listing of `at("projects/alpha")` gains the most. Today it is only examined for its parent and its trail, so neither its status nor its contents are checked there. The folder is the same one that the shared helper reaches through "projects:alpha", so the path and the single subfolder "src" must be the same. The base is resolved through `fs::canonical`, and the shared case already compares against this full path, so I expect no difference from symbolic links.

The dialog tests show the same pattern on a smaller scale. Each answer is unwrapped by hand, and the two answers in the trimmed start case are compared as whole objects. The last case reads only "path" and prints no error text when the pick fails. If an answer held "first" under "path" together with some other key, that last check would accept it, whereas comparing with an object that has the one key "path" rejects it. A free function, `expect_picked`, can hold the strict form for all three answers.

That function returns nothing, so its check for a value can stay an `ASSERT_TRUE`, and the answer is never dereferenced when there is none. The cancelled pick still expects an object with an empty path, and the comment that explains it stays where it is. The two constant pickers in the last case differ only in the text they give, so `answering` builds them, capturing the text by value. The picker that records its starts keeps its own lambda, because it has state to share with the test.

I also place `roots()` above the functions that use it, next to the other fixture helpers and apart from the data members. Nothing outside the tests changes, and the tightened expectations follow from the ones already stated: the exact root array for the same configuration, the same folder reached by its full path, and the same answer object for a pick. The remaining thing to confirm is that the suite builds and passes with them, the root comparison across the problem table being the one to watch.

@@ -40,64 +40,72 @@
 
     std::string at(const std::string& relative) const { return (base / relative).string(); }
 
-    // The names of the listed subfolders.
-    static std::vector<std::string> names(const Json& listing) {
+    // The first root is missing on this computer; it is never listed nor shown.
+    std::vector<Root> roots() const { return {{"gone", at("missing")}, {"projects", at("projects")}}; }
+
+    // The names of the places under `key`: "folders" for the listed subfolders, "crumbs" for the
+    // trail that leads to the listed folder.
+    static std::vector<std::string> names(const Json& listing, const std::string& key) {
         std::vector<std::string> out;
-        for (const auto& place : listing.at("folders")) out.push_back(place.at("name").get<std::string>());
+        for (const auto& place : listing.at(key)) out.push_back(place.at("name").get<std::string>());
         return out;
+    }
+
+    // Asks for a folder with roots() and checks what is filled whatever the answer: home and
+    // roots. The home check counts on HOME being as SetUp leaves it; a test that changes HOME
+    // calls folders::list itself.
+    Json ask(const std::string& asked, bool shared) const {
+        Json listing = folders::list(asked, roots(), shared);
+        // A shared helper shows no home folder.
+        EXPECT_EQ(listing.at("home"), shared ? "" : at("home")) << asked;
+        // Two roots are configured but one is reported: "gone" is dropped because its folder does
+        // not exist.
+        EXPECT_EQ(listing.at("roots"), Json::parse(R"([{"name": "projects", "path": ")" + at("projects") + R"("}])"))
+            << asked;
+        return listing;
+    }
+
+    // Asks for a folder that can be listed, and checks which folder the answer shows and the names
+    // of its subfolders in their order. The listing is returned for the checks of a single test.
+    Json expect_listed(const std::string& asked, bool shared, const std::string& path,
+                       const std::vector<std::string>& subfolders) const {
+        Json listing = ask(asked, shared);
+        EXPECT_EQ(listing.at("status"), "ok") << listing.dump();
+        EXPECT_EQ(listing.at("path"), path) << asked;
+        EXPECT_EQ(names(listing, "folders"), subfolders) << asked;
+        return listing;
     }
 
     TempHome temp;
     fs::path base;
     ScopedEnv env;
-    // The first root is missing on this computer; it is never listed nor shown.
-    std::vector<Root> roots() const { return {{"gone", at("missing")}, {"projects", at("projects")}}; }
 };
 
 TEST_F(ListTest, AnEmptyOrBlankPathListsTheHomeFolderOfAPersonalHelper) {
     // A path of spaces alone must act exactly like an empty one.
-    for (const char* asked : {"", "   "}) {
-        Json listing = folders::list(asked, roots(), false);
-        ASSERT_EQ(listing.at("status"), "ok") << listing.dump();
-        EXPECT_EQ(listing.at("path"), at("home"));
-        EXPECT_THAT(names(listing), ::testing::ElementsAre("Documents", "Music"));
-        EXPECT_EQ(listing.at("home"), at("home"));
-        // Two roots are configured but one is reported: "gone" is dropped because its folder does
-        // not exist.
-        EXPECT_EQ(listing.at("roots"), Json::parse(R"([{"name": "projects", "path": ")" + at("projects") + R"("}])"));
-    }
+    for (const char* asked : {"", "   "}) expect_listed(asked, false, at("home"), {"Documents", "Music"});
 }
 
 // The last argument of list() chooses a shared helper. With a blank path it passes over "gone",
 // whose folder is missing, and lands on "projects", although HOME is set and exists.
 TEST_F(ListTest, AnEmptyPathListsTheFirstRootThatExistsOnASharedHelper) {
-    Json listing = folders::list(" ", roots(), true);
-    ASSERT_EQ(listing.at("status"), "ok") << listing.dump();
-    EXPECT_EQ(listing.at("path"), at("projects"));
-    EXPECT_THAT(names(listing), ::testing::ElementsAre("alpha", "beta"));
-    // A shared helper shows no home folder, and the trail stops at the root.
-    EXPECT_EQ(listing.at("home"), "");
+    Json listing = expect_listed(" ", true, at("projects"), {"alpha", "beta"});
     // An empty parent means there is no way up from here, even though the root's real parent
     // folder exists on disk.
     EXPECT_EQ(listing.at("parent"), "");
-    ASSERT_EQ(listing.at("crumbs").size(), 1u);
-    EXPECT_EQ(listing.at("crumbs")[0].at("name"), "projects");
+    // The trail stops at the root.
+    EXPECT_THAT(names(listing, "crumbs"), ::testing::ElementsAre("projects"));
 }
 
 TEST_F(ListTest, ASharedListingInsideARootHasItsTrailFromTheRoot) {
     // The form is a root's name, a colon and a path below that root: "projects:alpha" becomes the
     // projects folder plus "alpha". The answer carries the full path, not the short form.
-    Json listing = folders::list("projects:alpha", roots(), true);
-    ASSERT_EQ(listing.at("status"), "ok") << listing.dump();
-    EXPECT_EQ(listing.at("path"), at("projects/alpha"));
+    Json listing = expect_listed("projects:alpha", true, at("projects/alpha"), {"src"});
     EXPECT_EQ(listing.at("parent"), at("projects"));
-    EXPECT_THAT(names(listing), ::testing::ElementsAre("src"));
-    std::vector<std::string> trail;
-    for (const auto& crumb : listing.at("crumbs")) trail.push_back(crumb.at("name").get<std::string>());
-    EXPECT_THAT(trail, ::testing::ElementsAre("projects", "alpha"));
+    EXPECT_THAT(names(listing, "crumbs"), ::testing::ElementsAre("projects", "alpha"));
 
     // A personal helper's trail goes up to the top of the file system.
-    Json personal = folders::list(at("projects/alpha"), roots(), false);
+    Json personal = expect_listed(at("projects/alpha"), false, at("projects/alpha"), {"src"});
     EXPECT_EQ(personal.at("parent"), at("projects"));
     // Only a lower bound is checked, because the number of steps from "/" depends on where the
     // temporary folder lies.
@@ -125,15 +133,13 @@
         {at("projects/alpha/readme.txt"), false, "not_a_folder", at("projects/alpha/readme.txt") + " is a file, not a folder"},
     };
     for (const Case& c : cases) {
-        Json listing = folders::list(c.path, roots(), c.shared);
+        // Home and roots are filled whatever the answer; ask() checks them.
+        Json listing = ask(c.path, c.shared);
         EXPECT_EQ(listing.at("status"), c.status) << c.path;
         EXPECT_EQ(listing.at("message"), c.message) << c.path;
         // A listing that failed has an empty path; the path that was asked for appears only in the
         // message.
         EXPECT_EQ(listing.at("path"), "") << c.path;
-        // Home and roots are filled whatever the answer.
-        EXPECT_EQ(listing.at("home"), c.shared ? "" : at("home")) << c.path;
-        EXPECT_EQ(listing.at("roots").size(), 1u) << c.path;
     }
 }
 
@@ -162,6 +168,19 @@
     for (const auto& [key, value] : listing.items()) keys.push_back(key);
     EXPECT_THAT(keys, ::testing::ElementsAre("status", "message", "path", "name", "parent", "crumbs", "folders",
                                              "truncated", "home", "roots", "repo"));
+}
+
+// A picker that shows nothing and always answers with the same folder.
+folders::Picker answering(const std::string& path) {
+    return [path](const std::string&) { return std::optional<std::string>(path); };
+}
+
+// Picks through `cell` and checks that the answer holds the chosen path and no other key. An empty
+// `path` stands for a cancelled dialog.
+void expect_picked(const folders::PickerCell& cell, const std::string& start, const std::string& path) {
+    auto picked = folders::pick(start, cell);
+    ASSERT_TRUE(picked.has_value()) << picked.error();
+    EXPECT_EQ(*picked, Json::object({{"path", path}}));
 }
 
 TEST(PickTest, WithoutAPickerThereIsNoDialog) {
@@ -185,28 +204,22 @@
         return choice;
     }));
 
-    auto picked = folders::pick("  /Users/me  ", cell);
-    ASSERT_TRUE(picked.has_value()) << picked.error();
-    EXPECT_EQ(*picked, Json::parse(R"({"path": "/Users/me/Work"})"));
+    expect_picked(cell, "  /Users/me  ", "/Users/me/Work");
 
     choice.reset();  // the person cancelled
     // A picker that returns no value still gives a result, so the caller must look for an empty
     // path to notice a cancellation.
-    picked = folders::pick("", cell);
-    ASSERT_TRUE(picked.has_value()) << picked.error();
-    EXPECT_EQ(*picked, Json::parse(R"({"path": ""})"));
+    expect_picked(cell, "", "");
     EXPECT_THAT(starts, ::testing::ElementsAre("/Users/me", ""));
 }
 
 TEST(PickTest, TheFirstPickerInstalledStays) {
     folders::PickerCell cell;
-    EXPECT_TRUE(cell.set([](const std::string&) { return std::optional<std::string>("first"); }));
+    EXPECT_TRUE(cell.set(answering("first")));
     // A second set() reports false and leaves the first picker in place, as the pick below
     // confirms by answering "first".
-    EXPECT_FALSE(cell.set([](const std::string&) { return std::optional<std::string>("second"); }));
-    auto picked = folders::pick("", cell);
-    ASSERT_TRUE(picked.has_value());
-    EXPECT_EQ(picked->at("path"), "first");
+    EXPECT_FALSE(cell.set(answering("second")));
+    expect_picked(cell, "", "first");
 }
 
 }  // namespace
